Encoding a recovery copy does avoidable work. The space set aside for the file leaves out the bank flag and the whole bank, so it is at least four bytes short even when no bank is open. Writing the tail can then reallocate and copy a buffer that may hold megabytes of undo history. The history's states are also appended one byte at a time.

Since the copy is written while the user works, I want Encode to allocate its output once, at its exact final size, and copy each history state as a block. The bytes of the file must stay exactly as they are, and existing copies must still load.

Encode builds the file in a std::vector that starts with the magic and grows by push_back. It calls reserve once, with a sum written out by hand: the header, the name, 256 bytes of samples, 12 bytes for three numbers, 256 bytes for the clean state, and 256 bytes for each kept state. Everything after that goes through Put32, PutState, PutName and PutBankState, which append to the vector.

That sum stops at the states, but the function goes on. It writes a 32-bit bank flag in every case and, when a bank is open, the bank's path, three numbers and all its states. So the reservation is always at least four bytes short. When a vector's capacity equals what was reserved, the flag alone triggers a reallocation, in which the whole buffer is copied to a larger one just to hold four more bytes.

A small example shows the gap. Take the name "a.vrf", a history with one state and no bank. The reserve asks for 20 + 4 + 5 + 256 + 12 + 256 + 256 = 809 bytes, while the finished file has 813. With the largest history that is kept, 100001 states, the states alone take 25,600,256 bytes, and all of them may have to move for the flag. During that move both the old and the new buffer exist.

A bank makes it worse. A full bank state is 4 + 256 + 65536 = 65796 bytes. With 16 undo and 16 redo states plus the current and the clean one, 34 such states come to 2,237,064 bytes, and none of them is in the estimate. With a short history the buffer therefore grows step by step from about a kilobyte. The header of this code says that the copy is written at every bank command, so this is a routine path.

The second cost is the per-byte append. PutState loops over 256 signed bytes and calls push_back for each, although the array already holds exactly the bytes the file needs. The reading side treats the same array as a block and uses memcpy. The writer can do the same.

The smallest fix would be to correct the sum in the reserve call. I don't want that, because the sum is a second description of the layout, kept apart from the code that writes it. It has already gone out of step with that code, and nothing would stop it from doing so again. A separate size function for each part would have the same weakness, and a mistake there would be worse once the writer fills a buffer of fixed size.

Instead I let the writing code measure itself. TWriter is the counterpart of TReader: its Take method hands out the next n bytes and advances. When it has no buffer, Take returns null and only adds to size. Every method asks Take for its space first and fills it only when the pointer is not null, so counting and writing go through the same calls with the same lengths.

WritePayload then holds the order of the parts, and Encode runs it twice. The first run gives the payload length, the vector is created with the header size plus that length, and the second run fills it. For the example above the first run counts 793, the vector is created with 813 bytes, and it never grows. With a bank that has an empty path, one frame in both its current and its clean state and no steps, the count rises by 4 + 12 + 2 * 261 = 538, so the vector has 1351 bytes.

The two runs have a price, but a small one. The counting run walks the states without copying them, and it repeats the 256-value conversion in StateOf. For bank states it skips both the key loop and the frame loop. Creating the vector with its final size also zero-fills it before it is overwritten. That is one linear pass over memory that is about to be written anyway, and I prefer it to an uninitialised buffer, which would need a different return type.

The trimming rules have to stay as they are. The kept states, the adjusted current index, the capped step limit and the newest bank steps are computed by the same expressions. The name limit moves into TWriter::Name, because both the save name and the bank's path are cut to kMaxNameBytes today. A name of 5000 bytes is still stored as its first 4096 bytes with 4096 as its length, only without the temporary string.

Two edge cases deserve care. An empty name takes zero bytes, and copying zero bytes from a std::string's data is fine. A bank state whose keys and frames differ in number would be malformed, but the present code writes as many key bytes as there are keys. I therefore take s.keys.size() bytes for the keys and not the frame count, so the output is the same and the key loop cannot run past the space it asked for.

The header is now written last, at fixed positions, because the CRC needs the finished payload. The offsets 8, 12 and 16 appear as bare numbers in Decode, and two of them appear again where Encode fills in the length and CRC. Since Encode now writes all three fields by position, I name the offsets once and let both functions use the names. Set32 writes the lowest byte first, just as Put32 does, so a length of 793 is still stored as 19 03 00 00.

Callers need no change. The window's recovery code passes the samples, the name, its history and an optional bank, and the fuzz target encodes what it has decoded and decodes it again. Both keep the same signature and get the same bytes. Decode's checks, messages and handling of version 1 are untouched. Only its header offsets get names, and one comment in the bank reader that refers to PutBankState has to name the new writer method.

The tests should pin down the bytes, since a round trip alone would not notice a change made on both sides. A fixed expected file for a small history, once without a bank and once with one, would do that. The size checks from my examples, 813 and 1351 bytes, are cheap to add. Cases with a name longer than 4096 bytes and with more than 16 bank steps each way would cover the trimming. I would not test the vector's capacity, because the standard does not promise that it equals the size.

@@ -1,8 +1,9 @@
 /*
  * Turns a window's samples, save name, undo history and optional bank into one byte buffer and
- * back. Encode lays down a 20-byte header, then the payload: name, current samples, step limit,
- * state count, current index, clean state, the states, and from version 2 a bank flag and the
- * bank. It then patches the payload's length and CRC-32 into the header. Decode checks magic,
+ * back. The file is a 20-byte header, then the payload: name, current samples, step limit, state
+ * count, current index, clean state, the states, and from version 2 a bank flag and the bank.
+ * Encode runs WritePayload twice, first to measure the payload and then to fill a buffer made in
+ * one piece, and writes the header with the payload's length and CRC-32 last. Decode checks magic,
  * version, length and CRC before it parses anything, then reads the payload through TReader and
  * bounds every count before using it.
  */
@@ -20,14 +21,16 @@
 // a copy of version 1 is still read.
 constexpr char kMagic[8] = {'M', 'O', 'R', 'L', 'I', 'X', 'R', 'C'};
 constexpr std::uint32_t kVersion = 2;
-// 8 bytes of magic and three 32-bit numbers: the version at offset 8, the length at 12 and the CRC
-// at 16.
+// The header: 8 bytes of magic, then three 32-bit numbers at these offsets. The payload follows it.
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kLengthAt = 12;
+constexpr std::size_t kCrcAt = 16;
 constexpr std::size_t kHeader = 20;
 
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t v)
+void Set32(std::uint8_t* p, std::uint32_t v)
 {
     // Lowest byte first: 0x01020304 is written as 04 03 02 01.
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 std::uint32_t Get32(const std::uint8_t* p)
@@ -35,29 +38,49 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-void PutState(std::vector<std::uint8_t>& out, const TWaveHistory::TState& s)
-{
-    // One byte per value, written as its signed byte pattern.
-    for (std::int8_t v : s) out.push_back(static_cast<std::uint8_t>(v));
-}
-
-void PutName(std::vector<std::uint8_t>& out, const std::string& name)
-{
-    Put32(out, static_cast<std::uint32_t>(name.size()));
-    // Length-prefixed with no terminator, so Decode has to reject an embedded NUL itself.
-    out.insert(out.end(), name.begin(), name.end());
-}
-
-// A bank's state: its frame count, a key byte per frame, then the frames.
-void PutBankState(std::vector<std::uint8_t>& out, const TBankDocument::TState& s)
-{
-    // The reader takes exactly as many key bytes as this frame count, so keys and frames must be
-    // the same size.
-    Put32(out, static_cast<std::uint32_t>(s.frames.size()));
-    for (bool key : s.keys) out.push_back(key ? 1 : 0);
-    for (const auto& f : s.frames)
-        for (std::int16_t v : f) out.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(v)));
-}
+// Writes the payload front to back, the counterpart of TReader. Without a buffer it only counts,
+// so the same calls first tell the payload's size and then fill a buffer of that size.
+struct TWriter {
+    std::uint8_t* p;  // the buffer's start; null: only count
+    std::size_t size = 0;
+    // The place for the next n bytes, or null while only counting. Whoever takes them fills
+    // exactly n.
+    std::uint8_t* Take(std::size_t n)
+    {
+        std::uint8_t* at = p ? p + size : nullptr;
+        size += n;
+        return at;
+    }
+    void U32(std::uint32_t v)
+    {
+        if (std::uint8_t* at = Take(4)) Set32(at, v);
+    }
+    void State(const TWaveHistory::TState& s)
+    {
+        // One byte per value, copied as its signed byte pattern.
+        if (std::uint8_t* at = Take(s.size())) std::memcpy(at, s.data(), s.size());
+    }
+    // A name, cut to the kMaxNameBytes that Decode accepts.
+    void Name(const std::string& name)
+    {
+        const std::size_t n = std::min(name.size(), kMaxNameBytes);
+        U32(static_cast<std::uint32_t>(n));
+        // Length-prefixed with no terminator, so Decode has to reject an embedded NUL itself.
+        if (std::uint8_t* at = Take(n)) std::memcpy(at, name.data(), n);
+    }
+    // A bank's state: its frame count, a key byte per frame, then the frames.
+    void BankState(const TBankDocument::TState& s)
+    {
+        // The reader takes exactly as many key bytes as this frame count, so keys and frames must
+        // be the same size.
+        U32(static_cast<std::uint32_t>(s.frames.size()));
+        if (std::uint8_t* at = Take(s.keys.size()))
+            for (bool key : s.keys) *at++ = key ? 1 : 0;
+        if (std::uint8_t* at = Take(s.frames.size() * 256))
+            for (const auto& f : s.frames)
+                for (std::int16_t v : f) *at++ = static_cast<std::uint8_t>(static_cast<std::int8_t>(v));
+    }
+};
 
 std::uint32_t Crc(const std::uint8_t* p, std::size_t n)
 {
@@ -110,7 +133,7 @@
         const std::size_t n = U32();
         if (n < 1 || n > static_cast<std::size_t>(TBankDocument::kMaxFrames)) return false;
         const std::uint8_t* keys = Take(n);
-        // All key bytes come before all frames, in the order PutBankState writes them; n is
+        // All key bytes come before all frames, in the order TWriter::BankState writes them; n is
         // bounded, so n * 256 cannot overflow.
         const std::uint8_t* frames = Take(n * 256);
         if (!keys || !frames) return false;
@@ -125,54 +148,60 @@
         return true;
     }
 };
-}  // namespace
-
-std::vector<std::uint8_t> Encode(const std::int16_t* wave, const std::string& saveName, const TWaveHistory& history,
-                                 const TBankPart* bank)
+
+// The payload of version kVersion, part by part in the order Decode reads it. Encode runs this
+// once to count and once to write, so both runs must take the same bytes.
+void WritePayload(TWriter& out, const std::int16_t* wave, const std::string& saveName, const TWaveHistory& history,
+                  const TBankPart* bank)
 {
     const auto& states = history.States();
     // Keeps the newest kMaxSteps + 1 states: with 100005 states, skip is 4.
     const std::size_t skip = states.size() > kMaxSteps + 1 ? states.size() - (kMaxSteps + 1) : 0;
     // A current index that falls among the dropped oldest states becomes 0, the oldest one kept.
     const std::size_t current = history.Current() >= skip ? history.Current() - skip : 0;
-    const std::string name = saveName.substr(0, kMaxNameBytes);
-
-    std::vector<std::uint8_t> out(std::begin(kMagic), std::end(kMagic));
-    // The estimate assumes 256-byte states; the 12 covers the step limit, count and current index.
-    out.reserve(kHeader + 4 + name.size() + 256 + 12 + 256 + (states.size() - skip) * 256);
-    Put32(out, kVersion);
-    Put32(out, 0);  // length and CRC, once the payload is there
-    Put32(out, 0);
-    PutName(out, name);
-    PutState(out, TWaveHistory::StateOf(wave));
+
+    out.Name(saveName);
+    out.State(TWaveHistory::StateOf(wave));
     // The limit is capped so that Decode's bound on the stored count accepts what is written here.
-    Put32(out, static_cast<std::uint32_t>(std::min(history.MaxSteps(), kMaxSteps)));
-    Put32(out, static_cast<std::uint32_t>(states.size() - skip));
-    Put32(out, static_cast<std::uint32_t>(current));
-    PutState(out, history.Clean());
-    for (std::size_t i = skip; i < states.size(); ++i) PutState(out, states[i]);
-    Put32(out, bank ? 1 : 0);
+    out.U32(static_cast<std::uint32_t>(std::min(history.MaxSteps(), kMaxSteps)));
+    out.U32(static_cast<std::uint32_t>(states.size() - skip));
+    out.U32(static_cast<std::uint32_t>(current));
+    out.State(history.Clean());
+    for (std::size_t i = skip; i < states.size(); ++i) out.State(states[i]);
+    out.U32(bank ? 1 : 0);
     if (bank) {
         // Undo and redo are oldest first, so the loops below write the last `undo` and `redo`
         // entries.
         const std::size_t undo = std::min(bank->undo.size(), kMaxBankSteps), redo = std::min(bank->redo.size(), kMaxBankSteps);
-        PutName(out, bank->path.substr(0, kMaxNameBytes));
-        Put32(out, static_cast<std::uint32_t>(bank->selected));
-        Put32(out, static_cast<std::uint32_t>(undo));
-        Put32(out, static_cast<std::uint32_t>(redo));
-        PutBankState(out, bank->now);
-        PutBankState(out, bank->clean);
-        for (std::size_t i = bank->undo.size() - undo; i < bank->undo.size(); ++i) PutBankState(out, bank->undo[i]);
-        for (std::size_t i = bank->redo.size() - redo; i < bank->redo.size(); ++i) PutBankState(out, bank->redo[i]);
-    }
-
-    const std::size_t payload = out.size() - kHeader;
-    const std::uint32_t crc = Crc(out.data() + kHeader, payload);
-    for (int i = 0; i < 4; ++i) {
-        // Fills bytes 12–15 with the payload length and bytes 16–19 with the CRC.
-        out[12 + i] = static_cast<std::uint8_t>(payload >> (8 * i));
-        out[16 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
-    }
+        out.Name(bank->path);
+        out.U32(static_cast<std::uint32_t>(bank->selected));
+        out.U32(static_cast<std::uint32_t>(undo));
+        out.U32(static_cast<std::uint32_t>(redo));
+        out.BankState(bank->now);
+        out.BankState(bank->clean);
+        for (std::size_t i = bank->undo.size() - undo; i < bank->undo.size(); ++i) out.BankState(bank->undo[i]);
+        for (std::size_t i = bank->redo.size() - redo; i < bank->redo.size(); ++i) out.BankState(bank->redo[i]);
+    }
+}
+}  // namespace
+
+std::vector<std::uint8_t> Encode(const std::int16_t* wave, const std::string& saveName, const TWaveHistory& history,
+                                 const TBankPart* bank)
+{
+    // Without a buffer the first run only counts, so the file is allocated once, at its full size.
+    TWriter counter {nullptr};
+    WritePayload(counter, wave, saveName, history, bank);
+    const std::size_t payload = counter.size;
+
+    std::vector<std::uint8_t> out(kHeader + payload);
+    TWriter writer {out.data() + kHeader};
+    WritePayload(writer, wave, saveName, history, bank);
+
+    // The header comes last: the CRC needs the finished payload.
+    std::memcpy(out.data(), kMagic, sizeof kMagic);
+    Set32(out.data() + kVersionAt, kVersion);
+    Set32(out.data() + kLengthAt, static_cast<std::uint32_t>(payload));
+    Set32(out.data() + kCrcAt, Crc(out.data() + kHeader, payload));
     return out;
 }
 
@@ -181,14 +210,14 @@
     // The size is checked first, so the header reads below stay within the data.
     if (size < kHeader || std::memcmp(data, kMagic, sizeof kMagic) != 0)
         return {std::nullopt, "MORLIXの復元用ファイルではありません"};
-    const std::uint32_t version = Get32(data + 8);
+    const std::uint32_t version = Get32(data + kVersionAt);
     if (version != 1 && version != kVersion) return {std::nullopt, "このバージョンのMORLIXが知らない形式です"};
-    const std::size_t length = Get32(data + 12);
+    const std::size_t length = Get32(data + kLengthAt);
     // A claimed length longer than the data means the file was cut; a shorter one means bytes
     // trail it.
     if (length != size - kHeader)
         return {std::nullopt, length > size - kHeader ? "ファイルが途中で切れています" : "ファイルの後ろに余分なデータがあります"};
-    if (Crc(data + kHeader, length) != Get32(data + 16))
+    if (Crc(data + kHeader, length) != Get32(data + kCrcAt))
         return {std::nullopt, "内容が壊れています（チェックサムが合いません）"};
 
     // The CRC guards against damage, not against a file made to look like a
